Add stops looking for a free spot after 64 rows, even when the board in view reaches further down. On a tall, crowded view the new match then lands on the counter's own spot, on top of whatever lies there, although there is free room below. Rows should be tried as far down as the view reaches, without repeating work on spots that lie outside the view.

ClearAddSpot walks the rows from firstRow and stops at firstRow + kMostRows, with kMostRows at 64. Rows are 90 pixels apart, so the search covers 5760 pixels of board and then falls through to CounterSpot, which ignores what is already there. The header promises that the rows are tried as far as `view` reaches, so the cap breaks that promise on a tall view. The neighbouring cap, kMostSpotsInARow, is justified by the widest board a screen shows at the smallest zoom, but the row cap has no such reason beside it.

Take a view from (0, 0) to (1280, 7000), a board window width of 1280, counter 0, and 64 rows with every spot taken. Today the loop ends after the row at y = 5755 and the answer is the match at (20, 85), on top of another one. With the cap gone, the next row at y = 5845 is tried. If it is empty, and the match at x = 20 keeps its margin from the left edge, the answer is (20, 5845) with 18 as the next counter.

Raising 64 to a larger number would only move the limit, so I prefer to drop it. The cap does protect one case, though: a view in which no spot of the sequence fits across. With width 1280 the spots for counters from 0 up have x at most 1299, so a view starting at x = 2000 holds none of them. Without a cap, a very tall view of that kind would go through all its rows for nothing. A row in which no spot passes Inside therefore has to end the search, because the rows below use the same x values. The result there is still CounterSpot, now after 640 spots in one row instead of the same 640 in every row tried.

The same observation keeps crowded views affordable. I put the counters of the sequence in a vector, and each row keeps only those whose match is inside the view, so later rows skip the ones that can never fit. The order of the counters is preserved, so the first clear spot in a row is still the one returned. Building the vector up front costs only additions, whereas filtering it up front would compute MatchBounds for every spot even when the very first one is free. When spots do fit across, the search goes past a row only if matches block all of them, and a match can probably block just a few rows, so the number of matches limits the work.

The remaining stops are the 32-bit limit on rowY and the check against the bottom of the view, which is probably a separate break in the loop and has to stay there. A test should fill 64 rows in a taller view and expect the spot in the 65th. It should also pin the CounterSpot answer for a very tall view to the right of all the spots.

@@ -22,7 +22,6 @@
 constexpr int64_t kEdgeMargin = 4;
 // Enough for the widest board a screen shows at the smallest zoom.
 constexpr int64_t kMostSpotsInARow = 1 << 14;
-constexpr int64_t kMostRows = 64;
 
 // A stretch [left, right) of one row taken by other matches.
 struct Taken {
@@ -107,7 +106,15 @@
     const int64_t firstTop = MatchBounds(Match(kAddLeft, kAddTop, kAddAngle)).top;
     const int64_t below = int64_t{view.top} + kEdgeMargin - firstTop;
     const int64_t firstRow = below > 0 ? (below + kRowStep - 1) / kRowStep : 0;
-    for (int64_t row = firstRow; row < firstRow + kMostRows; ++row) {
+    // The counters whose spots are still worth trying, in sequence order.
+    std::vector<int32_t> counters;
+    int32_t next = counter;
+    for (int64_t k = 0; k < spots; ++k, next = WrapAdd(next, kAddStep)) {
+        counters.push_back(next);
+    }
+    // Every row has its spots at the same x. Once some of them fit across the
+    // view, only matches lying in a row can send the search on to the next.
+    for (int64_t row = firstRow;; ++row) {
         const int64_t rowY = kAddTop + row * kRowStep;
         if (rowY > std::numeric_limits<int32_t>::max()) {
             break;
@@ -119,14 +126,22 @@
         }
         const std::vector<Taken> taken =
             TakenInStrip(matches, view.left, view.right, first.top, first.bottom);
-        int32_t n = counter;
-        for (int64_t k = 0; k < spots; ++k, n = WrapAdd(n, kAddStep)) {
+        std::vector<int32_t> inside;
+        for (const int32_t n : counters) {
             const Match m(SpotX(n, width), y, kAddAngle);
             const BoardRect r = MatchBounds(m);
-            if (Inside(r, view) && !Meets(taken, r)) {
+            if (!Inside(r, view)) {
+                continue;
+            }
+            if (!Meets(taken, r)) {
                 return {m, WrapAdd(n, kAddStep)};
             }
+            inside.push_back(n);
         }
+        if (inside.empty()) {
+            break;  // nor does any spot of the rows below fit
+        }
+        counters.swap(inside);
     }
     return CounterSpot(counter, boardWindowWidth);
 }
